Drives and volumes can end up below the wrong device when a Redfish service is imported. If the first controller of a storage is absent or disabled, they hang below its empty place, even when a second controller is in use. The devices of a disabled simple storage do the same. If two storages of one computer name the same controller, the drives of the second land below the machine. Drives and volumes should sit below the first controller in use, including one that an earlier storage recorded, and below the machine where none is in use.

The wrong parent comes from how `addControllers` picks its result. It starts with `first` equal to `root`, calls `parts.add` for each controller, and takes the first place that is not `Recording::NONE`. The caller uses that result as `above` for the drives and volumes of the storage. So the only question the code asks about a controller is whether `add` returned a place, and that question is too weak in one direction and too strict in the other.

It is too weak because `add` also returns a place for a part that is absent or disabled. Its contract in `RedfishParts` says that such a part becomes a Slot, and the kind built here even supplies the name "Storage controller place" for that case. The Slot is a proper record with a proper place, so `first` accepts it. Drives that are present and running then hang below something that stands for missing hardware.

It is too strict because `add` returns `Recording::NONE` when the part is there already. The tree keeps resources by path, so two storages that refer to the same controller get the same JSON object, and the second `add` refuses it. The controller is in the recording and in use, but its place is lost to the second storage. Unless that storage has another controller of its own, `first` stays at `root`.

Take a storage with id "RAID.1" whose two controllers have the ids "0" and "1", the first absent and the second enabled, and a root at place 0. Suppose the first is recorded at place 5 and the second at place 6. Today `first` becomes 5 in the first round, and since it no longer equals `root`, the second round leaves it alone. A drive "Bay.0" gets the id "RAID.1/drive:Bay.0" and the parent 5, which is a Slot. With the new check place 5 is passed over, place 6 is taken, and the drive keeps its id but has the parent 6.

Now take storages "A" and "B" that both refer to one enabled controller, recorded at place 3 for "A". For "B", `add` returns `Recording::NONE`, so `above` is 0 and the drives of "B" sit directly below the machine. In the new code the lookup finds place 3 for that same object, and the drives of "B" go below it. They still carry "B/drive:" in their ids, because the ids come from the storage and not from the parent.

The first half needs a test for a part that is recorded and is no Slot. `addDrives` already makes exactly this test before it adds link fields to a drive. I move it into a small helper, `isInUse`, and call it from all three places that care. That keeps one definition of the condition in this file instead of a second copy that can drift.

I could ask `isRedfishPresent` about the JSON object instead, since the header declares it. I prefer to look at the record, because the record shows what `add` actually decided. If `add` ever weighs more than the state of the part, the type of the record still follows, while a separate call on the JSON might disagree with it.

The second half needs a memory from controller object to place. `RedfishParts` remembers which parts are taken but not where they went, and changing that would alter a header that other files share. A local `std::map` from object pointer to place is enough. It lives in `addRedfishStorage`, is handed to `addControllers` for each storage, and disappears when the computer is done. Pointers are safe as keys here, since `RedfishParts` already identifies parts by the address of their object.

I put recording a controller and finding an earlier one into a new function, `addController`. It calls `add` first and consults the map only when that returns `Recording::NONE`. If the map does not know the object either, something outside the storages of this computer took it, and the function returns `Recording::NONE` as `add` does now. The drives then fall back as they do today. This bounds the remedy to storages of one computer, which is the case that the file can settle by itself.

A controller that is a Slot goes into the map as well. When a second storage refers to it, the lookup yields the place of the Slot, `isInUse` rejects it, and the loop moves on to the next controller. So both halves work together without a special case. If no controller passes, the result is `root`, which is also what a storage without any controller gets. I choose the machine over the Slot because an empty place cannot hold running drives, and the comment at the top of the file already sends drives without a controller there.

Simple storage has the same weakness in its own branch. A disabled one becomes a Slot, `above` is not `Recording::NONE`, and its devices are added below the Slot. There the two conditions have to stay apart: `Recording::NONE` still means that the devices are skipped, because the storage has been recorded before, while a Slot only moves the devices up to `root`. Replacing the whole condition with `isInUse` would drop the devices of a disabled simple storage from the recording, which is worse than the wrong parent.

Several things must not move. The first controller in the list keeps the id of the storage even when it is a Slot, and later ones keep "/controller:" plus their own id, because locators may be compared between recordings. The controllers, drives and volumes are added in the same order as before. For a storage whose first controller is in use and not shared, the chosen place is the same as today. `RedfishSystem.cpp` calls `addRedfishStorage` with the parts, the system and the root, and that signature stays.

Some comments become false with this and have to change too. The one above `addControllers` says that the first controller holds the drives, and the one in `addRedfishStorage` speaks of the first recorded controller. Both need to say that the controller is in use. The introduction at the top of the file should mention that a storage with no controller in use is treated like one that has none.

Tests should pin the parent and not just the number of devices, since the count is right even today. I want one storage with an absent first and an enabled second controller, one whose only controller is disabled, and two storages that share a controller, each with a drive and a volume. A disabled simple storage with one device completes the set and must show that the device is still recorded. In each case the ids should be checked as well, so that a later change of the parent rule cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /// Controllers with their drives and volumes. A storage without a controller of its own, as a backplane of NVMe drives
-/// is, has its drives below the machine. Simple storage is the older form of the same, and read where there is no
-/// other.
+/// is, has its drives below the machine, and so has one whose controllers are all absent or disabled. Simple storage is
+/// the older form of the same, and read where there is no other.
 
 #include <algorithm>
+#include <map>
 
 #include "libMachine/import/redfish/RedfishParts.h"
 #include "libSystemState/properties/PropertyNames.h"
@@ -73,29 +74,52 @@
                             : StringView(u"StorageController");
 }
 
-/// The first controller, which holds the drives; the machine where there is none.
-std::size_t addControllers(RedfishParts& parts, const RedfishPart& storage, std::size_t root) {
+/// Where the controllers of a computer's storages were recorded, by their resources.
+using ControllerPlaces = std::map<const json::object*, std::size_t>;
+
+/// Whether a part was recorded as a device, and not as the empty place of one.
+bool isInUse(RedfishParts& parts, std::size_t place) {
+    return place != Recording::NONE && parts.recording().at(place).type != u"Slot";
+}
+
+/// Records a controller and returns its place. One that a storage before this one recorded already keeps its place;
+/// Recording::NONE when it was taken by anything else.
+std::size_t addController(RedfishParts& parts, const RedfishPart& controller, std::size_t root,
+                          ControllerPlaces& places) {
+    const RedfishKind kind{controllerType(*controller.data), "storage", "Storage controller",
+                           "Storage controller place", REDFISH_PCIE};
+    const std::size_t place = parts.add(kind, controller, root);
+    if (place != Recording::NONE) {
+        places.emplace(controller.data, place);
+        return place;
+    }
+    const auto before = places.find(controller.data);
+    return before == places.end() ? Recording::NONE : before->second;
+}
+
+/// The first controller that is in use, which holds the drives; the machine where there is none.
+std::size_t addControllers(RedfishParts& parts, const RedfishPart& storage, std::size_t root,
+                           ControllerPlaces& places) {
     std::vector<RedfishPart> controllers = parts.tree().members(*storage.data, "StorageControllers");
     // The "Controllers" collection is read only when StorageControllers gives no members and the
     // storage actually has that member.
     if (controllers.empty() && storage.data->contains("Controllers")) {
         controllers = parts.tree().members(*storage.data, "Controllers");
     }
-    std::size_t first = root;
+    std::size_t holder = root;
     for (std::size_t number = 0; number < controllers.size(); ++number) {
-        const json::object& data = *controllers[number].data;
-        const RedfishKind kind{controllerType(data), "storage", "Storage controller", "Storage controller place",
-                               REDFISH_PCIE};
         // The first controller takes the storage's own id, so its locator matches the storage;
-        // later ones get "/controller:" and their own id appended.
+        // later ones get "/controller:" and their own id appended. That holds for empty places too.
         const std::string id = number == 0 ? storage.id : storage.id + "/controller:" + controllers[number].id;
-        const std::size_t place = parts.add(kind, {&data, id}, root);
-        // first stays at root until a controller is actually recorded (place is not NONE). After
-        // that it keeps the first recorded one, so drives and volumes fall back to root when none
-        // is recorded.
-        first = first == root && place != Recording::NONE ? place : first;
+        const std::size_t place = addController(parts, {controllers[number].data, id}, root, places);
+        // An absent or disabled controller is a Slot and holds nothing. holder stays at root until
+        // a controller in use is met and keeps that one, so drives and volumes fall back to root
+        // when no controller is in use.
+        if (holder == root && isInUse(parts, place)) {
+            holder = place;
+        }
     }
-    return first;
+    return holder;
 }
 
 /// A drive on the PCI bus tells of its link by the PCI device that it is.
@@ -118,7 +142,7 @@
         const RedfishKind kind{driveType(*drive.data), "storage", "Drive", "Drive bay", DRIVE};
         const std::size_t place = parts.add(kind, {drive.data, storage + "/drive:" + drive.id}, above);
         // Records of type Slot, and parts that were not recorded, get no PCI link fields.
-        if (place != Recording::NONE && parts.recording().at(place).type != u"Slot") {
+        if (isInUse(parts, place)) {
             addLink(parts, *drive.data, parts.recording().at(place));
         }
     }
@@ -129,10 +153,12 @@
 void addRedfishStorage(RedfishParts& parts, const json::object& system, std::size_t root) {
     RedfishTree& tree = parts.tree();
     const std::vector<RedfishPart> storages = tree.members(system, "Storage");
+    // Kept over all storages of the system, since several of them may refer to one controller.
+    ControllerPlaces places;
     for (const RedfishPart& storage : storages) {
-        const std::size_t above = addControllers(parts, storage, root);
-        // Drives are placed below the first recorded controller, their ids built as storage id +
-        // "/drive:" + drive id.
+        const std::size_t above = addControllers(parts, storage, root, places);
+        // Drives are placed below the first controller in use, or below root where there is none.
+        // Their ids are built as storage id + "/drive:" + drive id either way.
         addDrives(parts, tree.members(*storage.data, "Drives"), storage.id, above);
         for (const RedfishPart& volume : tree.members(*storage.data, "Volumes")) {
             // Copied because VOLUMES is constexpr and the locator must change.
@@ -147,9 +173,11 @@
     }
     for (const RedfishPart& storage : tree.members(system, "SimpleStorage")) {
         const RedfishKind kind{u"StorageController", "storage", "Storage controller", "Storage controller place"};
-        const std::size_t above = parts.add(kind, storage, root);
-        // Devices are added only below a simple storage whose controller was recorded.
-        if (above != Recording::NONE) {
+        const std::size_t place = parts.add(kind, storage, root);
+        // Devices are added only for a simple storage that was not recorded before. Where it is
+        // absent or disabled, its place is a Slot and the devices go below root.
+        if (place != Recording::NONE) {
+            const std::size_t above = isInUse(parts, place) ? place : root;
             addDrives(parts, tree.members(*storage.data, "Devices"), storage.id, above);
         }
     }
